The payload tests check markup characters only in a course document. A question name or a registration value containing an ampersand, angle brackets or quotes is not covered, and the escaping function has no test of its own. A slip there could send the web voting service a malformed request without any test noticing.

Please cover a poll start whose question name needs escaping, a registration whose names, course and university contain such characters or non-ASCII text, and the escaping of single attribute values, including text that already looks escaped. The program itself should not change.

The slot list shows where markup is considered today. Among the tests, courseNameWithMarkupStaysWellFormed is the one whose name promises it, and it is about a course. The poll start slots are named for the controller defaults and for an anonymous numeric poll, and registration has a single slot. The comment at the top of the file likewise mentions tables for two conversions, seconds to timer text and vote mode to poll type, and none for escaping.

That matters because the header promises more than a safe course name. WebVotingPayloads states that values are escaped in its documents, and it declares escapeAttribute as a public static function that returns the value as it may stand between double quotes. If the poll start builder or the registration builder stopped calling it for one field, ordinary names would still produce the same bytes. Only a value that really needs escaping tells the two situations apart.

A question name is a good probe for the poll start. I take the text Is 1 < 2 & "x" > 0? followed by a line break, so one value holds the four markup characters and the character that attribute parsing would otherwise normalise. The expected attribute value is Is 1 &lt; 2 &amp; &quot;x&quot; &gt; 0?&#10;. At present no poll start slot is named for such input, whereas the new slot fails if any of those characters gets through raw.

For that test I match one attribute instead of the whole document. The other attributes have nothing to do with this question, and the existing anonymous poll test already searches for single attributes with surrounding spaces, as in its check for IdX. I then read the document back with QXmlStreamReader and compare the attribute with poll.questionName. The byte check pins the chosen spelling, and the reading back proves that the spelling means the right thing to a parser. Two calls to readNextStartElement are enough, because Session is the root and Poll is its child.

The registration needs a different shape. Several of its fields are free text, so I want each of them to carry something that would show an omission: quotes in the first name, angle brackets in the middle name, an ampersand in the last name, both brackets and an ampersand in the course name, and a non-ASCII letter in the university. Here I compare the whole document, because nearly all the interesting values are in it and the order of the attributes is part of what is pinned. With a last name of Smith & Co the expected text is LastName="Smith &amp; Co".

The non-ASCII letter is there for the opposite reason. It must not become a character reference or a Latin-1 byte, since the builders return UTF-8. I write it as the two bytes C3 A9 through QString::fromUtf8, and I expect the same two bytes in the document. This does not depend on the encoding in which the compiler reads the source file.

The function itself deserves a table next to the ones for timerVal and pollType. The builder tests mix several characters in one value, so a failure there says that something is wrong but not which character is responsible. A row per character gives that answer by name. R&D has to become R&amp;D, and a line break between a and b has to become a&#10;b.

One row is less obvious: the input &lt; has to become &amp;lt;. A user may type that sequence literally, and a parser must hand back exactly those four characters. An implementation that tried to recognise existing entities and leave them alone would return &lt;, which a parser then reads as a single bracket. The mixed row <&> complements this, because replacing the ampersand after the brackets would escape the new entities a second time.

I leave some inputs out on purpose. The header does not say how an apostrophe, a tab or a carriage return is spelled, and an apostrophe is legal as it stands between double quotes. Pinning a spelling for these would be a guess about the implementation instead of a check of its contract. The session identifier also stays plain, since it probably comes from the service and not from a person. The numeric spelling of the line break is probably what the existing course test expects too, and that should be checked so that both agree.

Nothing in the program has to change for this, and the existing slots keep their names and their expectations. The only other text that needs care is the comment at the top. It lists the conversions that have tables of their own, so it has to mention the escaping of attribute values as well. The new slots sit beside the builders they belong to, and the escaping table comes last, after pollType.

@@ -2,8 +2,8 @@
  * Pins the XML text that WebVotingPayloads builds for courses, polls and registrations. Tests fill
  * a parameter object, call one builder and compare its output, mostly as a whole, so attribute
  * order and letter case count as well as the values. The two conversions used inside a poll start,
- * seconds to timer text and vote mode to poll type, also have tables of their own. The tests share
- * no state and need no particular order.
+ * seconds to timer text and vote mode to poll type, also have tables of their own, and so does the
+ * escaping of attribute values. The tests share no state and need no particular order.
  */
 #include "base/webservercourse.h"
 #include "webvoting/registerinstrparameters.h"
@@ -21,12 +21,16 @@
     void courseNameWithMarkupStaysWellFormed();
     void pollStartWithControllerDefaults();
     void pollStartAnonymousNumericWithoutQuestionNumber();
+    void pollStartQuestionNameWithMarkupStaysWellFormed();
     void pollStop();
     void registration();
+    void registrationValuesAreEscaped();
     void timerVal_data();
     void timerVal();
     void pollType_data();
     void pollType();
+    void escapeAttribute_data();
+    void escapeAttribute();
 };
 
 void TestWebVotingPayloads::courseDetail()
@@ -103,6 +107,21 @@
     QVERIFY2(doc.contains(" PollType=\"2\"/>"), doc);
 }
 
+void TestWebVotingPayloads::pollStartQuestionNameWithMarkupStaysWellFormed()
+{
+    WebVotingPayloads::PollStart poll;
+    poll.sessionId = "731";
+    poll.questionName = "Is 1 < 2 & \"x\" > 0?\n";
+    const QByteArray doc = QByteArray::fromStdString(WebVotingPayloads::pollStart(poll));
+    QVERIFY2(doc.contains(" QuestionName=\"Is 1 &lt; 2 &amp; &quot;x&quot; &gt; 0?&#10;\" "), doc);
+    // Session is the root and Poll its child, so the second start element carries the name. A
+    // parser must give back exactly what went in.
+    QXmlStreamReader xml(doc);
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.attributes().value("QuestionName").toString(), poll.questionName);
+}
+
 void TestWebVotingPayloads::pollStop()
 {
     QCOMPARE(QByteArray::fromStdString(WebVotingPayloads::pollStop("731", 3)),
@@ -119,6 +138,20 @@
              QByteArray("<InstCourseDetails><InstHdr FirstName=\"Ann\" LastName=\"Smith\" MiddleName=\"B\">"
                         "<Cd CourseName=\"Bio\" StartTime=\"000000\" EndTime=\"000000\" UnivName=\"Uni\" "
                         "Zip=\"12345\" Enabled=\"True\" Remote=\"False\"/></InstHdr></InstCourseDetails>"));
+}
+
+void TestWebVotingPayloads::registrationValuesAreEscaped()
+{
+    // Each free text holds a character of its own kind, so a field written unescaped shows up. The
+    // non-ASCII letter must stay as its two UTF-8 bytes.
+    RegisterInstrParameters r{"Ann \"A\"", "<B>", "Smith & Co", "R&D <1>", "0", "0",
+                              QString::fromUtf8("Universit\xC3\xA9"), "12345", "True", "False"};
+    QCOMPARE(QByteArray::fromStdString(WebVotingPayloads::registration(r)),
+             QByteArray("<InstCourseDetails><InstHdr FirstName=\"Ann &quot;A&quot;\" "
+                        "LastName=\"Smith &amp; Co\" MiddleName=\"&lt;B&gt;\">"
+                        "<Cd CourseName=\"R&amp;D &lt;1&gt;\" StartTime=\"0\" EndTime=\"0\" "
+                        "UnivName=\"Universit\xC3\xA9\" Zip=\"12345\" Enabled=\"True\" "
+                        "Remote=\"False\"/></InstHdr></InstCourseDetails>"));
 }
 
 void TestWebVotingPayloads::timerVal_data()
@@ -166,5 +199,29 @@
     QCOMPARE(WebVotingPayloads::pollType(mode), type);
 }
 
+void TestWebVotingPayloads::escapeAttribute_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Question 1" << "Question 1";
+    QTest::newRow("ampersand") << "R&D" << "R&amp;D";
+    QTest::newRow("less than") << "a<b" << "a&lt;b";
+    QTest::newRow("greater than") << "a>b" << "a&gt;b";
+    QTest::newRow("double quotes") << "\"x\"" << "&quot;x&quot;";
+    QTest::newRow("line break") << "a\nb" << "a&#10;b";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\xC3\xA9");
+    // Entities made for the brackets must not have their own ampersands escaped again.
+    QTest::newRow("mixed") << "<&>" << "&lt;&amp;&gt;";
+    // Text that looks escaped is still plain text, so its ampersand is escaped like any other.
+    QTest::newRow("looks escaped") << "&lt;" << "&amp;lt;";
+}
+
+void TestWebVotingPayloads::escapeAttribute()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(WebVotingPayloads::escapeAttribute(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestWebVotingPayloads)
 #include "tst_webvotingpayloads.moc"
